The hand-built chunk sections in the SOL handler tests reach the loader almost entirely as plain, uncompressed files. Sections with older chunk body versions and the table of damaged sections are never loaded from a compressed block, although files are normally saved that way. Only the test for sections before version one covers both forms, with a file builder of its own. Please have the older bodies read identically from compressed files under both header versions, and have each damaged section also fail when compressed without disturbing the scene. The tests should share one way of building these files.

The helper `File` puts a header before a hand-built section, and it always writes zero into the compression byte and copies the section bytes behind it. A test that uses it can therefore only exercise the plain path of the loader. `SaveToStream` chooses compression itself, so the compressed path is the one that ordinary files take. That leaves older bodies and damaged sections tested on the less common form.

The test for sections before version one already needed both forms, and it solved this with a local lambda called `file`. The lambda writes the signature, version 3 and the compression byte, and then either the raw section or a block made with `compress2`. This is the same job as `File`, with the version fixed and the choice of form added. The two builders differ only in the case of their names, which makes it easy to read one for the other.

I want `File` to take that choice as a third argument that defaults to false. The lambda can then go, and the test that owned it passes version 3 and its `compressed` loop variable. The default means that a call with two arguments still produces the same bytes as today. The alternative is to make the lambda a second free helper next to `File`, but then two functions would still have to agree on the header, and each test would have to pick the right one.

Take the section `Bytes().I16(0)`, which is the two bytes 00 00. Today `File(3, section)` gives the 16 signature bytes, then 03 00 for the version, 00 00 for compression and the closing header byte, and then 00 00. That is 22 bytes, and without the third argument the result stays exactly that. With compression requested, the byte at offset 18 becomes 1, and after the header come 01 00 for the block version, 02 00 00 00 for the size before compression, the packed size as four bytes, and the zlib data. These are the fields the lambda writes now, in the same order.

`compress2` needs care with its size argument. On entry it is the room in the output buffer, which `compressBound` supplies, and on return it is the number of bytes really used. The size field and the copied range must both use the returned value, or the file would carry unused buffer bytes behind the zlib data. `File` returns a value, so the check on `compress2` has to be `EXPECT_EQ`, because a fatal assertion only works in a function returning void.

The test of older bodies loops over header versions 1 and 2 and loads the plain file for each. I want four combinations of version and form, and the checks inside the loop should apply unchanged to all of them. For version 1, today's loop loads one file whose compression byte is 0; the new loop loads that file and a second one whose compression byte is 1. A small local struct for the pair keeps this a single loop, so its long body keeps its indentation. The trace message has to name the form as well, because the version alone would no longer identify the failing pass.

I expect the compressed files with header versions 1 and 2 to load. The format describes the compressed flag as part of the header for any version, and `SaveToStreamVersion` writes an older version number without changing the section. Only a version above the current one is refused. The body versions live inside the section, so packing it should not affect how they are read.

The damaged sections are less clear-cut. For the plain form the table gives an exact result, and that check stays. For the compressed form I only ask that the load does not return `SM_OK`. Some cases expect `SM_ERROR_UNEXPECTED_EOF`, and the handler's interface does not promise that running out of inflated data is reported with the same code as running out of stream. Demanding the exact code there would pin down something that is probably true but that I have not established. A section that cannot be right must fail in either form, and that much is safe to require.

I load the compressed form into the same scene, directly after the plain one and with the same variant. The checks that follow, on the chunk count, on the existing chunk and on the material count, then judge what both failed loads left behind. If either load leaves a chunk in the scene, the count is no longer 1 and the assertion fails with the name of the case. A separate scene would only repeat these checks.

What remains is the wording around the helper. The introduction says that `File` writes the header of an uncompressed file, and the comment above `File` says that the section follows as it is, so both have to mention the compressed form. `<zlib.h>` should need no new include, since the lambda already calls `compress2` and `compressBound`. The handler itself needs no change, as all of this only concerns which files the tests give it.

@@ -2,7 +2,7 @@
  * Saves scenes through SMSOLHandler and loads them back, comparing the result with what went in.
  * Save and Load wrap a fresh handler and memory stream, so a case is often one round trip or one
  * load of changed bytes. For input the writer does not produce, Bytes builds a chunk section field
- * by field and File puts the header of an uncompressed file before it. Chunks are numbered by
+ * by field and File makes a file of it, plain or compressed. Chunks are numbered by
  * their place in the section's class list, and references between them use those numbers. A load
  * that fails must leave the scene holding just the chunks it had before.
  */
@@ -127,8 +127,9 @@
     }
 };
 
-// The section follows the header as it is, so a test controls every byte the chunk reader sees.
-std::vector<uint8_t> File(int16_t version, const Bytes &section)
+// The section follows the header as it is or, when compressed, as a zlib block. Either way a test
+// controls every byte the chunk reader sees.
+std::vector<uint8_t> File(int16_t version, const Bytes &section, bool compressed = false)
 {
     std::vector<uint8_t> bytes(SMSOLHandler::SM_SIGNATURE,
                                SMSOLHandler::SM_SIGNATURE + SMSOLHandler::SMSOL_SIGNATURE_LENGTH);
@@ -136,9 +137,23 @@
     bytes.push_back(uint8_t(version));
     bytes.push_back(uint8_t(uint16_t(version) >> 8));
     // Zero in the compression byte marks a plain section; the byte after it completes the header.
+    bytes.push_back(compressed ? 1 : 0);
     bytes.push_back(0);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), section.Data.begin(), section.Data.end());
+    if (!compressed) {
+        bytes.insert(bytes.end(), section.Data.begin(), section.Data.end());
+        return bytes;
+    }
+    // On entry the size is the room in the buffer, the worst case for this input; compress2
+    // replaces it with the size really used, and only that much is copied below.
+    uLongf packedSize = compressBound(uLong(section.Data.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress2(packed.data(), &packedSize, section.Data.data(), uLong(section.Data.size()), 9),
+              Z_OK);
+    // The block fields are version, size before compression and packed size.
+    Bytes fields;
+    fields.I16(1).U32(uint32_t(section.Data.size())).U32(uint32_t(packedSize));
+    bytes.insert(bytes.end(), fields.Data.begin(), fields.Data.end());
+    bytes.insert(bytes.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
     return bytes;
 }
 
@@ -335,12 +350,17 @@
     section.I16(0);
     section.I16(0);
 
+    struct Form
+    {
+        int16_t Version;
+        bool Compressed;
+    };
     // The same section must read alike under both header versions, because each body carries its
-    // own version and is read by that.
-    for (int16_t version : {1, 2}) {
-        SCOPED_TRACE(version);
+    // own version and is read by that. Packing the section must make no difference either.
+    for (const auto &[version, compressed] : {Form{1, false}, Form{1, true}, Form{2, false}, Form{2, true}}) {
+        SCOPED_TRACE(testing::Message() << version << (compressed ? " compressed" : " plain"));
         SMScene scene;
-        ASSERT_EQ(Load(File(version, section), scene), SM_OK);
+        ASSERT_EQ(Load(File(version, section, compressed), scene), SM_OK);
         EXPECT_EQ(scene.GetFileVersion(), version);
         // Guards the casts below, which trust the chunk at each number to exist and be of the
         // listed class.
@@ -546,6 +566,9 @@
         SMMaterial *existing = new SMMaterial(&scene);
         existing->SetName("Existing");
         EXPECT_EQ(Load(File(3, c.Section), scene, c.Variant), c.Expected) << c.What;
+        // The compressed form has to fail too, though its code is left open. It loads into the same
+        // scene, so the checks below judge what both failures left behind.
+        EXPECT_NE(Load(File(3, c.Section, true), scene, c.Variant), SM_OK) << c.What;
         ASSERT_EQ(scene.GetChunkCount(), 1) << c.What;
         EXPECT_EQ(scene.GetChunk(0), existing) << c.What;
         // The count per class is checked too, since a chunk removed from the main list could still
@@ -950,26 +973,6 @@
 
 TEST(SOLHandler, SectionBeforeVersionOneIsEmptyOnlyWhenNothingFollows)
 {
-    // The section of a file plainly or as a compressed block.
-    auto file = [](const Bytes &section, bool compressed) {
-        Bytes b;
-        b.Data.assign(SMSOLHandler::SM_SIGNATURE,
-                      SMSOLHandler::SM_SIGNATURE + SMSOLHandler::SMSOL_SIGNATURE_LENGTH);
-        b.I16(3).U8(compressed ? 1 : 0).U8(0);
-        if (!compressed) {
-            b.Data.insert(b.Data.end(), section.Data.begin(), section.Data.end());
-            return b.Data;
-        }
-        // On entry the size is the room in the buffer, the worst case for this input; compress2
-        // replaces it with the size really used, and only that much is copied below.
-        uLongf packedSize = compressBound(uLong(section.Data.size()));
-        std::vector<uint8_t> packed(packedSize);
-        EXPECT_EQ(compress2(packed.data(), &packedSize, section.Data.data(), uLong(section.Data.size()), 9),
-                  Z_OK);
-        b.I16(1).U32(uint32_t(section.Data.size())).U32(uint32_t(packedSize));
-        b.Data.insert(b.Data.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
-        return b.Data;
-    };
     struct Case
     {
         const char *What;
@@ -1000,7 +1003,7 @@
     for (bool compressed : {true, false}) {
         for (const Case &c : cases) {
             SMScene scene;
-            EXPECT_EQ(Load(file(c.Section, compressed), scene), c.Expected) << c.What << " " << compressed;
+            EXPECT_EQ(Load(File(3, c.Section, compressed), scene), c.Expected) << c.What << " " << compressed;
             EXPECT_EQ(scene.GetChunkCount(), 0) << c.What;
         }
     }
